The simulated sounder behind the baud hunt tests is too tame. It repeats one fixed sentence with a right checksum, judges every line as if checksums were not checked, and always sends its lines whole. The search through all rates runs at only one pace, a line every 100 ms. Please also play sounders that send once a second or every two seconds, checksums that are right, missing or wrong with checking on, wrong ones with it off, and sentences cut by a start or a wake. Otherwise a hunt that fails on such real input could pass unnoticed.

The `Line` helper is what makes these tests resemble a real port: it feeds bytes into the hunt, reports finished lines and polls on a clock. Its `Send` has the sentence written in as a local constant, `$SDDPT,4.5,0.0*56` with CR LF. It also passes a literal `false` to `Acceptable`, which means that checksums are not checked. So every test that goes through this helper plays the same sounder, differing only in rate and in the optional period.

That matters because the hunt takes a plain yes or no for each line, and the yes depends on the checksum setting. `Acceptable` in `LineStats.h` returns true for a well-formed line unless checksums are checked and this one is bad. With the argument fixed at `false`, that second half never reaches the hunt through the helper. A user who has checksum checking on is therefore not represented by any played line.

The pace is the second gap. The constructor already accepts a `period`, but the search through every rate builds `Line line(hunt, sounder)` and so gets the default of 100 ms. Ten sentences a second is generous, because two readable lines arrive almost at once after a rate is set. At one sentence a second the hunt has to hold a rate across a gap of 1000 ms, which is much closer to its silence limit, `kSilence`, of 1500 ms.

The third gap is the whole first line. `Send` always starts at the `$`, so the played sounder never hands over the tail of a sentence. A port opened at an arbitrary moment, or reopened after a wake, will usually do exactly that. Calling `hunt.Line(false)` by hand covers the state machine, but it does not show that a real tail, assembled and inspected, leads to the same outcome.

I extend the helper instead of writing a second one. The clock, the garbage at a wrong rate and the polling are the parts that must stay identical between scenarios, and a copy would drift. The constructor keeps its signature and the new members default to the present sentence, to unchecked checksums and to no cut, so a `Line` built as before sends the same bytes and reports the same results.

`SetSentence` takes the sentence and the checking flag together, because neither says much without the other. The three sentences are named constants that differ only in their ending. The XOR over `SDDPT,4.5,0.0` is 0x56, so `*56` is right and `*57` is wrong, and the third constant simply has no checksum field. `Send` appends the CR LF itself, which leaves the constants readable as plain sentences.

Take `$SDDPT,4.5,0.0*57` as an example. If I merely swapped it into the present `Send`, `Acceptable(false)` would still return true, because the shape is fine, and the hunt would settle. With `verify_` set, the same line gives `Acceptable(true)`, which is false for a bad checksum, so `hunt_.Line` receives false. With `verify_` left off, it is still accepted, and that is the correct behaviour for a user who does not check.

For the cases that should settle I use a sounder at 9600. The expected rates are exactly 38400 and 9600, since 4800 is in use from the start. Asserting the whole list is stronger than asserting the final rate, because a hunt that overshoots and comes back on a later round would end at 9600 as well. The three cases are a right checksum checked, a missing one checked, and a wrong one unchecked.

When each checksum is wrong and checking is on, no rate can satisfy the hunt, not even the sounder's own. The sensible expectation is that it goes round and starts over, so I put the sounder at 4800 and compare the first six rates set, which end with 4800 again. I do not fix the number of rates beyond that, because it depends on how long each trial takes. Even at the full `kGiveUp` of 3000 ms per rate, plus a poll interval, six trials fit in the 30000 ms allowed.

The settled state needs its own check, since checksums can turn wrong later, for instance when the sounder is reconfigured. I settle at 9600 by 10000 ms, change only the sentence, and run for another 1000 ms. Wrong lines arrive at 10000, 10100 and 10200, so a checked hunt has its three unreadable lines by the poll at 10250 and asks for 115200. The first garbage at that rate comes at 10300, and `kJudge` is 1000 ms, so no further rate is due before 11000. The unchecked hunt must ask for nothing.

For the slower pace I wrap the search through all rates in a loop over 100 and 1000 ms. The time limit has to grow with it. At one burst a second, a wrong rate may be held for about 3000 ms after its first byte, and that byte may itself come 1000 ms after the rate is set. Five wrong rates could then use up about 20000 ms, which is the whole present limit, so I allow 30000 ms for both paces. The expected order of rates is the same for both.

Two seconds between lines is a special case, and I keep it out of that loop. A rate change can fall so that more than 1500 ms pass before the next byte, and then even the right rate is left for silence. What the hunt does promise is that one readable line buys time for the second. A 4800 sounder whose first line arrives at 0 must therefore still be in the running at 1750 ms and settle when the second line comes at 2000 ms. I check both the waiting phase and the settled phase, and neither may set a rate.

For torn sentences, `CutNext` drops a number of leading characters from the next sentence only. Cutting 4 characters from the default leaves `PT,4.5,0.0*56`, which has no `$` and so is not well-formed. At the start it should cost nothing but that one line. After settling, I play five wakes in a row, each followed by a tail alone. Five unreadable lines are more than the three that normally restart the hunt, so this fails if tails after a break are ever counted.

The main risk is leaning on timing that the interface does not promise. I keep exact lists where the constants settle the answer, and a prefix where they do not. The wakes use the default pace and steps of 100 ms, so that exactly one tail arrives per wake. Whole sentences then run for another 2000 ms, which confirms that the hunt stays at 4800 after the disturbance as well as during it.

@@ -12,9 +12,15 @@
 
 using baudhunt::BaudHunt;
 
+// One depth sentence, without its CR LF: its checksum right, wrong, left out.
+constexpr const char* kRightSum = "$SDDPT,4.5,0.0*56";
+constexpr const char* kWrongSum = "$SDDPT,4.5,0.0*57";
+constexpr const char* kNoSum = "$SDDPT,4.5,0.0";
+
 // Plays a sounder at `sounderRate` into the hunt: every `period` ms one
 // line, whose bytes are the sentence when the hunt's rate matches and
 // garbage (no line end) when it does not. Polls every 250 ms, as the form.
+// Unless told otherwise the checksum is right, and is not checked.
 class Line {
 public:
     Line(BaudHunt& hunt, std::uint32_t sounderRate, std::uint64_t period = 100)
@@ -31,11 +37,19 @@
         return set;
     }
     void SetSounderRate(std::uint32_t rate) { rate_ = rate; }
+    // What the sounder sends from now on, and whether checksums are checked.
+    void SetSentence(const std::string& sentence, bool verifyChecksums) {
+        sentence_ = sentence;
+        verify_ = verifyChecksums;
+    }
+    // The next sentence arrives without its first `count` characters.
+    void CutNext(std::size_t count) { cut_ = count; }
     std::uint64_t Now() const { return now_; }
 
 private:
     void Send() {
-        const std::string sentence = "$SDDPT,4.5,0.0*56\r\n";
+        const std::string sentence = (sentence_ + "\r\n").substr(cut_);
+        cut_ = 0;
         if (hunt_.Rate() != rate_) {
             for (std::size_t i = 0; i < sentence.size() * 2; ++i) hunt_.Byte(std::uint8_t(0x80 + i), now_);
             return;
@@ -44,7 +58,7 @@
         for (char c : sentence) {
             hunt_.Byte(std::uint8_t(c), now_);
             if (c == '\r') {
-                hunt_.Line(linestats::Inspect(line).Acceptable(false));
+                hunt_.Line(linestats::Inspect(line).Acceptable(verify_));
                 line.clear();
             } else if (c != '\n') {
                 line.push_back(c);
@@ -56,6 +70,9 @@
     std::uint32_t rate_;
     std::uint64_t period_;
     std::uint64_t now_ = 0;
+    std::string sentence_ = kRightSum;
+    bool verify_ = false;
+    std::size_t cut_ = 0;
 };
 
 TEST(BaudHuntTest, IsAutoInAnyLetterCaseAndNothingElse) {
@@ -65,18 +82,72 @@
 }
 
 TEST(BaudHuntTest, TriesEveryRateInOrderAndSettlesOnTheSoundersOne) {
-    for (std::size_t at = 0; at < baudhunt::kOrder.size(); ++at) {
-        const std::uint32_t sounder = baudhunt::kOrder[at];
-        SCOPED_TRACE(sounder);
+    // Ten sentences a second, and one.
+    for (const std::uint64_t period : {100u, 1000u}) {
+        SCOPED_TRACE(period);
+        for (std::size_t at = 0; at < baudhunt::kOrder.size(); ++at) {
+            const std::uint32_t sounder = baudhunt::kOrder[at];
+            SCOPED_TRACE(sounder);
+            BaudHunt hunt;
+            EXPECT_EQ(hunt.Begin(0), 4800u);
+            EXPECT_TRUE(hunt.Hunting());
+            Line line(hunt, sounder, period);
+            const auto set = line.RunTo(30000);
+            const std::vector<std::uint32_t> expected(baudhunt::kOrder.begin() + 1, baudhunt::kOrder.begin() + at + 1);
+            EXPECT_EQ(set, expected) << "each rate once, then it stays";
+            EXPECT_TRUE(hunt.Settled());
+            EXPECT_EQ(hunt.Rate(), sounder);
+        }
+    }
+}
+
+TEST(BaudHuntTest, SettlesOnARightOrMissingChecksumAndOnAWrongOneWhenUnchecked) {
+    struct Case {
+        const char* what;
+        const char* sentence;
+        bool verify;
+    } cases[] = {
+        {"right, checked", kRightSum, true},
+        {"missing, checked", kNoSum, true},
+        {"wrong, unchecked", kWrongSum, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BaudHunt hunt;
-        EXPECT_EQ(hunt.Begin(0), 4800u);
-        EXPECT_TRUE(hunt.Hunting());
-        Line line(hunt, sounder);
-        const auto set = line.RunTo(20000);
-        const std::vector<std::uint32_t> expected(baudhunt::kOrder.begin() + 1, baudhunt::kOrder.begin() + at + 1);
-        EXPECT_EQ(set, expected) << "each rate once, then it stays";
+        hunt.Begin(0);
+        Line line(hunt, 9600);
+        line.SetSentence(c.sentence, c.verify);
+        EXPECT_EQ(line.RunTo(20000), (std::vector<std::uint32_t>{38400, 9600}));
         EXPECT_TRUE(hunt.Settled());
-        EXPECT_EQ(hunt.Rate(), sounder);
+    }
+}
+
+// No rate yields a readable line then, the sounder's own included.
+TEST(BaudHuntTest, WrongChecksumsWhenCheckedSendItRoundAllRatesAndOverAgain) {
+    BaudHunt hunt;
+    hunt.Begin(0);
+    Line line(hunt, 4800);
+    line.SetSentence(kWrongSum, true);
+    auto set = line.RunTo(30000);
+    ASSERT_GE(set.size(), baudhunt::kOrder.size());
+    set.resize(baudhunt::kOrder.size());
+    EXPECT_EQ(set, (std::vector<std::uint32_t>{38400, 9600, 115200, 19200, 57600, 4800}));
+    EXPECT_TRUE(hunt.Hunting());
+}
+
+TEST(BaudHuntTest, SettledItHuntsOnWhenChecksumsTurnWrongOnlyIfTheyAreChecked) {
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        BaudHunt hunt;
+        hunt.Begin(0);
+        Line line(hunt, 9600);
+        line.SetSentence(kRightSum, verify);
+        line.RunTo(10000);
+        ASSERT_TRUE(hunt.Settled());
+        line.SetSentence(kWrongSum, verify);
+        const auto set = line.RunTo(11000);
+        EXPECT_EQ(set, verify ? std::vector<std::uint32_t>{115200} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(hunt.Settled(), !verify);
     }
 }
 
@@ -165,6 +236,25 @@
     EXPECT_EQ(hunt.Poll(1000 + BaudHunt::kSilence), 38400u);
 }
 
+TEST(BaudHuntTest, SentencesCutByAStartOrAWakeDoNotMoveTheRate) {
+    BaudHunt hunt;
+    hunt.Begin(0);
+    Line line(hunt, 4800);
+    line.CutNext(4);
+    EXPECT_TRUE(line.RunTo(1000).empty()) << "opened in the middle of a sentence";
+    ASSERT_TRUE(hunt.Settled());
+
+    // Wake upon wake, each with time for one line only: the tail.
+    for (int wake = 0; wake < 5; ++wake) {
+        hunt.Break(line.Now());
+        line.CutNext(4);
+        EXPECT_TRUE(line.RunTo(line.Now() + 100).empty()) << "wake " << wake;
+    }
+    EXPECT_TRUE(line.RunTo(line.Now() + 2000).empty());
+    EXPECT_TRUE(hunt.Settled());
+    EXPECT_EQ(hunt.Rate(), 4800u);
+}
+
 TEST(BaudHuntTest, OneReadableLineBuysTimeForTheSecond) {
     BaudHunt hunt;
     hunt.Begin(0);
@@ -173,6 +263,17 @@
     hunt.Line(true);
     EXPECT_FALSE(hunt.Poll(100 + BaudHunt::kSilence)) << "a sounder sending once every two seconds";
     EXPECT_EQ(hunt.Poll(100 + BaudHunt::kSilence + BaudHunt::kOneMore), 38400u);
+}
+
+TEST(BaudHuntTest, ASounderSendingEveryTwoSecondsSettlesItWithItsSecondLine) {
+    BaudHunt hunt;
+    hunt.Begin(0);
+    Line line(hunt, 4800, 2000);
+    EXPECT_TRUE(line.RunTo(2000).empty()) << "held for the second line";
+    EXPECT_TRUE(hunt.Hunting());
+    EXPECT_TRUE(line.RunTo(20000).empty());
+    EXPECT_TRUE(hunt.Settled());
+    EXPECT_EQ(hunt.Rate(), 4800u);
 }
 
 TEST(BaudHuntTest, SettledItStaysThroughSilenceAndHuntsAgainWhenTheLineTurnsUnreadable) {
